The connector tests only use shapes whose neighbours are first found towards +z or +x, and they do not cover a weapon put back in another rotation. Cover neighbours towards -z and -x, and a re-placed turned weapon, so that wrong pairs there are caught.

The pair cases as they stand reach neighbours only in the two positive directions. In the bar, cell 0 finds cell 1 at +x. In the L, cell 0 finds its neighbours at +z and +x, and each of the four pairs of the square is also first found at +z or +x. The -z and -x lookups therefore only meet pairs that are already listed. If either negative direction were lost, every one of these expectations would still hold, although a weapon whose shape extends backwards from its anchor would get its pair in the wrong order.

Two more shapes close that gap in the table. For the cells (0, 0, 0) and (-1, 0, 0), cell 0 finds cell 1 at -x, so the result is {0, 1}. Without the -x lookup, cell 1 would find cell 0 at +x and the result would be {1, 0}, which the comparison rejects. The plus shape puts a neighbour on each side of cell 0 and lists those neighbours in the reverse of the lookup order. The expected result {0, 4}, {0, 3}, {0, 2}, {0, 1} thus pins the order of all four directions, and it cannot come from simply following the cell list. I add both after the square, because the diagonal case has to stay directly behind the L to show that the shared vector is emptied.

The table alone says nothing about which shape GridConnectSystem passes to the search, so the scene needs a case too. A bar with a second rotation towards -x is put at (0, 0, 0), picked up, given rotateIndex 1 and put at the same anchor again. The first put must join (0, 0) with (1, 0), and the second must join (0, 0) with (-1, 0), with the connector at (-0.5, 0, 0). Keeping the anchor the same means that only the rotation can explain the different pair. An upright second rotation would also show a turn, but its neighbour lies at +z and would leave the negative side untested in the scene.

Setting rotateIndex directly is enough, since CurrentShape reads the shape from it and Put covers the tiles of the current shape. The count is asserted before each access to the front connector, so a missing connector fails cleanly and a leftover from the first put is caught. Both placements stay inside the grid, whose cells run from -1 to 1. No production code has to change: the expectations follow from the documented lookup order and from the midpoint rule for connectors.

@@ -40,6 +40,9 @@
         {"L of three", {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, 1}, {0, 2}}},
         {"diagonal cells do not touch", {{0, 0, 0}, {1, 0, 1}}, {}},
         {"square of four", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, {{0, 2}, {0, 1}, {1, 3}, {2, 3}}},
+        {"bar towards -x", {{0, 0, 0}, {-1, 0, 0}}, {{0, 1}}},
+        // The arms are listed against the lookup order, so the pairs show the order of the directions.
+        {"plus", {{0, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}}, {{0, 4}, {0, 3}, {0, 2}, {0, 1}}},
     };
     // One vector serves all the cases, so GetNeighborPairs must empty it first: the diagonal case
     // expects no pairs right after the L left two.
@@ -120,6 +123,23 @@
         EXPECT_EQ(connector->pair, (TilePair{&Tile(-1, -1), &Tile(0, -1)}));
     }
     EXPECT_EQ(ofWeapon, 1);
+}
+
+TEST_F(GridConnect, AWeaponPutAgainInAnotherRotationIsJoinedAlongThatRotation) {
+    const Shape reversed{{0, 0}, {-1, 0}};
+    GridWeaponComponent& weapon = SpawnWeapon(1, {bar, reversed});
+    Put(weapon, {0, 0, 0});
+    ASSERT_EQ(ConnectorCount(), 1);
+    EXPECT_EQ(Connectors().front()->pair, (TilePair{&Tile(0, 0), &Tile(1, 0)}));
+
+    // The anchor stays the same, so only the rotation can move the connector.
+    Pick(weapon);
+    weapon.rotateIndex = 1;
+    Put(weapon, {0, 0, 0});
+    ASSERT_EQ(ConnectorCount(), 1);
+    const GridConnectComponent& connector = *Connectors().front();
+    EXPECT_EQ(connector.pair, (TilePair{&Tile(0, 0), &Tile(-1, 0)}));
+    EXPECT_EQ(connector.owner()->transform->Position(), platform::Vec3(-0.5F, 0, 0));
 }
 
 TEST_F(GridConnect, ATierWithoutATemplateGetsNoConnectors) {
